The reconciliation scenario lists its bank movements by hand, but a slip in one of them still yields a statement. An amount typed with a minus sign turns a charge into a rise of the balance, a zero or a third decimal goes through, and a movement dated outside the statement's period is drawn as if it belonged there. The tests then reconcile against a statement that no bank would print, and the failure shows up far from its cause. Such a movement should stop the scenario with an error that identifies it and says what is wrong. Valid movements must give the same statements as today.

write_cuenta turns each Mov into a statement row. It copies m.fecha into x.oper and x.liq, parses m.importe with Decimal::from_string and books the result as a credit or a charge depending on m.abono. The comment on Mov asks for an amount without commas or sign, but write_cuenta itself checks nothing. The parser does reject commas, yet it accepts an optional sign and any number of decimals, because it serves general decimal text. The date is never interpreted at all.

The sign is the worst case, because abono already carries the direction. Take a charge on 10/JUN with importe "-100.00" as the first movement of an account that opens at 10,000.00. Today Libro::carga subtracts minus one hundred, so the balance becomes 10,100.00, the charge total becomes -100.00 and the count of charges still goes up by one. The statement agrees with itself arithmetically, so nothing downstream has a reason to complain about it. With the check in place, the same movement throws std::invalid_argument before it is booked, and the message carries its date, description, amount and the reason.

The date has a similar problem. With del "01/06/2026" and al "30/06/2026", a movement dated "10/JUL" is drawn in the June statement today. I turn dates into month times 100 plus day, so the period runs from 601 to 630 and the movement becomes 710, which is rejected. A date such as "03/JUN" becomes 603 and passes. "31/JUN" becomes 631 and is also refused, without needing a table of month lengths.

I put the checks in write_cuenta because it is where the period and the movement meet. Making Decimal::from_string stricter would be wrong, since its contract allows signs and other code probably relies on that. Libro is also the wrong place: it is shared by the sample writers and knows neither the period nor the text of the movement, so it could not say which entry is at fault. Taking the absolute value of a negative amount would hide the slip, and whoever typed the minus may have meant the opposite direction.

Zero is refused together with negatives, because a row of 0.00 adds to the count of credits or charges without moving any money. More than two decimals is refused because con_comas prints two, so "100.005" would be booked exactly in the Libro but printed differently. Fewer decimals stay acceptable: "5000" has scale 0 and still prints correctly. I compare the scale and not the text, which leaves the parsing to Decimal.

The date must have exactly six characters: two digits, a slash and one of the twelve Spanish month abbreviations. I test the length before looking up the month, so a short text such as "3/JUN" never reaches substr with a position past its end. A lowercase or misspelled month gets its own message, separate from the one for a date outside the period. The comparison assumes that both ends of the period fall in the same year, and the comment on limite_periodo says so. A statement running from December into January would need a different comparison, but Mov carries no year, and I see no reason to add that case before a scenario needs it.

The order of work matters. The amount is parsed first, so malformed text keeps raising the error from Decimal::from_string. The new checks run next, before the Libro sees the movement, and write_bbva_cuenta is called only after the loop, so a rejected list produces no PDF for that account. Valid movements go through the same booking as before. The comments on Mov also have to state the rules that are now enforced.

The core, command-line and GUI tests all call write_escenario_conciliacion, so they exercise the accepting side of the checks, and running them should confirm that the existing lists satisfy the rules. The rejecting side is harder to pin, because the helpers live in the anonymous namespace. I would check it by temporarily putting a minus sign or a July date into a June movement and reading the message, and I would not widen the header just for that.

@@ -1,8 +1,12 @@
 // The reconciliation scenario: two BBVA statements and a folder of CFDI.
 #include "support/conciliacion_escenario.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "support/bbva_statement.h"
@@ -19,14 +23,45 @@
 // both sides exist just as matching literals, so changing an amount, date or name in a movement
 // usually means changing its CFDI too.
 struct Mov {
-    std::string fecha;  // "03/JUN"
+    std::string fecha;  // "03/JUN", within the period of its statement
     std::string descripcion;
     std::vector<std::string> abajo;
     // Plain decimal text without commas or sign, since Decimal::from_string parses it; abono
-    // carries the direction.
+    // carries the direction. Above zero and with two decimals at most, which revisa checks.
     std::string importe;
     bool abono;
 };
+
+// Month abbreviations as the movements carry them, January first.
+constexpr std::array<std::string_view, 12> kMeses = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                                     "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+
+[[noreturn]] void rechaza(const Mov& m, const std::string& motivo) {
+    throw std::invalid_argument("movimiento " + m.fecha + " " + m.descripcion + " de " + m.importe + ": " + motivo);
+}
+
+// The movement's date as month * 100 + day, so that dates of one year compare as numbers.
+int mes_y_dia(const Mov& m) {
+    const std::string& f = m.fecha;
+    const auto mes = f.size() == 6 ? std::find(kMeses.begin(), kMeses.end(), f.substr(3)) : kMeses.end();
+    if (mes == kMeses.end() || f[2] != '/' || f.find_first_not_of("0123456789") != 2)
+        rechaza(m, "la fecha no tiene la forma 03/JUN");
+    return static_cast<int>(mes - kMeses.begin() + 1) * 100 + std::stoi(f.substr(0, 2));
+}
+
+// The same number for an end of the period, "01/06/2026". Both ends have to be of the same year.
+int limite_periodo(const std::string& fecha) {
+    return std::stoi(fecha.substr(3, 2)) * 100 + std::stoi(fecha.substr(0, 2));
+}
+
+// Stops at a movement that would still be drawn, but as a row no bank prints.
+void revisa(const Mov& m, const Decimal& importe, int desde, int hasta) {
+    if (importe.is_negative() || importe.is_zero())
+        rechaza(m, "el importe debe ser mayor que cero; el sentido lo da abono");
+    if (importe.scale() > 2) rechaza(m, "el importe admite dos decimales como mucho");
+    const int fecha = mes_y_dia(m);
+    if (fecha < desde || fecha > hasta) rechaza(m, "la fecha queda fuera del periodo");
+}
 
 // Balances, totals and counts come from the Libro instead of being typed in, so adding a movement
 // keeps the statement consistent. Both statements open at 10,000.00, independently of each other;
@@ -36,6 +71,8 @@
     c.periodo_del = del;
     c.periodo_al = al;
     c.fecha_corte = al;
+    const int desde = limite_periodo(del);
+    const int hasta = limite_periodo(al);
     Decimal inicial = Decimal::from_string("10000.00");
     c.saldo_inicial = con_comas(inicial);
     Libro libro(inicial);
@@ -45,6 +82,7 @@
         x.descripcion = m.descripcion;
         x.abajo = m.abajo;
         Decimal importe = Decimal::from_string(m.importe);
+        revisa(m, importe, desde, hasta);
         // The amount has to be booked before the balance is read below, because each row prints
         // the balance after its own movement.
         if (m.abono) x.abono = libro.abona(importe);
